The password tests leave several gaps. Refused entries in the set-password dialog are tried only while the document has no password, so a dialog that lost an existing password on refusal would go unnoticed. Replacing one password with another is never tried. The file opened as a protected document gets its password by direct assignment, not from the dialog. Nothing checks that setting a password empties the undo history and that undo leaves the password alone. Please cover these cases, and also a file saved after the protection was removed. All existing checks should stay, and the program must not change.

The first test walks the set-password dialog through one long sequence: set "Tafel", cancel, enter nothing, then two refusals, then the same empty password again. Because each step inherits the state of the step before, both refusals run right after the protection was removed. Their check is `EXPECT_TRUE(dok()->Passwort.isEmpty())`, and that is the weak point I want to address first.

Take the entry "Tafel" with the repetition "Tafle". At that moment the document's password is empty, and afterwards the test expects it to be empty. A dialog that correctly changes nothing passes, but so does a dialog that wrongly clears the password whenever it refuses. If the document holds "Tafel" beforehand and I expect "Tafel" afterwards, the second dialog fails. The same reasoning applies to the entry containing \u0416.

So the refusals should run once without a password and once with "Tafel" set. I move them into their own test, where a loop sets the starting password through the dialog and then tries the same refusals. Leaving them in the long sequence would mean repeating each block for the second state, and that sequence is already hard to read.

Both present blocks have the same shape: clear `meldungen`, run the dialog, expect `nochOffen`, expect one message, expect the password. I gather this into a fixture helper, `ablehnungErwarten`, which remembers the password before the entry and compares it afterwards. It also sets `Geaendert` to false first and expects it to stay false, because a refused entry has changed nothing. The message is passed in full, including the "Warnung:|" caption, so the comparison stays as strict as it is now.

Two more refusals belong in that loop. An empty entry is the way to remove the protection, so it matters what happens when only one of the two edits is empty. `TFPasswortschutz` documents that a repetition that differs is refused, and an empty text differs from "Kreide" whichever edit holds it. With "Tafel" set, an empty first edit and "Kreide" in the second must leave "Tafel" in place and report that the entries do not match. Both directions are worth trying, since a comparison that skipped empty texts would treat one of them as a removal.

The cancelled dialog is checked for the password and for `Uebernommen`, but not for the change mark. At that point `Geaendert` is still true from setting "Tafel", so a check without preparation would say nothing. I set it to false before the cancelled run and expect false after it.

Although the test's name promises changing the password, these lines go from "Tafel" through a cancelled "anders" straight to nothing entered. A real replacement is missing. I put "Schwamm" in between, expect the document to hold "Schwamm" and expect it to be marked as changed. The removal that follows then starts from "Schwamm" instead of "Tafel", which makes no difference to what it expects.

The second weakness is in the opening test. It writes `dok()->Passwort` directly before saving "mit.fgo" and clears it directly afterwards. This shows that a password in the document reaches the file, but not that a password entered by a teacher does. I switch teacher mode on first, save "ohne.fgo", set "Tafel" through the dialog, save "mit.fgo", then remove the password through the dialog and save a third file. The rest of the test works on "mit.fgo" as before, so the prompt is now answered for a password that came all the way from the dialog.

The third file covers the removal. Opened in teacher mode, it must behave like a file that never had a password: the document's password is empty and teacher mode stays on. I open both unprotected files in one loop with the same expectations. The explicit check for an empty password is useful there, because `modusErwarten(true)` alone shows only the mode and its controls.

Setting the password through the dialog marks the document as changed, which the direct assignment did not. I do not want opening a file to depend on how `TDateiBefehle` treats unsaved changes, so the helper that saves also calls `Gespeichert()` on the workspace. That function is documented as the step after saving, and the last save before the first opening therefore leaves an unchanged document. The temporary folder becomes a member of the fixture, because the helper builds the path there.

The third gap is the undo history. `AenderungOhneSchritt` is documented for exactly this kind of change: locks and passwords are no step, they mark the document as changed and empty the history so that undo never takes them back. A test should pin this down from the teacher's side. I draw a rectangle, close it as a step, and expect one step. A cancelled dialog must leave that step undoable, whereas an accepted password must leave no steps and still keep the rectangle.

Emptying the history is only half of the promise, because the next undo rebuilds the whole document from a remembered state. If that state were taken before the password was set, undoing a later step would silently restore an unprotected document. So I draw a second rectangle after setting "Tafel", close it as a step and go back with `VerlaufGehen(0)`. One figure must remain, the password must still be "Tafel", and the document must still count as changed. I use the window's function rather than the workspace's own undo, since it also lets go of figures before they are freed.

At the end of the opening test, the correct password only has to set `Lehrermodus`. I keep that check and add `modusErwarten(true)`, so the menu entries and the lock panel are covered too. After that I open the dialog once more, cancel it, and expect it to show "Tafel". The dialog's starting text has so far been checked only for a password set in the same run, not for one read from a file.

I leave the prompt's wrong entries and its screenshot alone, since they already say what they should. I also avoid testing further characters in passwords, because which characters a file can hold beyond the refused one would still have to be checked in the file code. The comment at the top gains the undo history, as the tests now cover it. Everything uses functions that the fixture and the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The document password: the prompt before teacher mode, the set-password
-// dialog, and what reaches the file.
+// dialog, what reaches the file, and what undo leaves alone.
 #include "common/gemeinsame_hilfen.h"
 #include "lehrer_hilfen.h"
 #include "persistence/Dokumentdatei.h"
@@ -13,6 +13,7 @@
 
 struct Passwortfenster : LehrerFenster {
     QStringList meldungen; // "caption|text" of every message box
+    QTemporaryDir ordner;  // holds the files a test saves
 
     void SetUp() override
     {
@@ -63,6 +64,31 @@
         lehrer->APasswortSetzen->trigger();
         imDialog = nullptr;
     }
+
+    // An entry the dialog refuses: it reports why and stays open; the password
+    // and the change mark stay as they were.
+    void ablehnungErwarten(const QString &eingabe, const QString &wiederholung,
+                           const QString &grund)
+    {
+        const QString vorher = dok()->Passwort;
+        ab().Geaendert = false;
+        meldungen.clear();
+        passwortSetzen(eingabe, true, wiederholung);
+        EXPECT_TRUE(nochOffen);
+        EXPECT_EQ(meldungen, QStringList{grund});
+        EXPECT_EQ(dok()->Passwort, vorher);
+        EXPECT_FALSE(ab().Geaendert);
+    }
+
+    // Saves the document and marks it as saved; returns the file's path.
+    QString gespeichert(const QString &name)
+    {
+        const QString pfad = ordner.filePath(name);
+        QString meldung;
+        EXPECT_TRUE(DokumentSpeichern(pfad, *dok(), *f->Klassen(), meldung));
+        ab().Gespeichert();
+        return pfad;
+    }
 };
 
 } // namespace
@@ -91,10 +117,17 @@
                            "für dieses Dokument aufgehoben.", "Übernehmen", "Abbrechen"}));
 
     // The dialog shows the current password; "Abbrechen" keeps it even after typing.
+    ab().Geaendert = false;
     passwortSetzen(QStringLiteral("anders"), false);
     EXPECT_EQ(gezeigt, QStringLiteral("Tafel"));
     EXPECT_EQ(dok()->Passwort, QStringLiteral("Tafel"));
     EXPECT_FALSE(lehrer->FPasswortschutz->Uebernommen);
+    EXPECT_FALSE(ab().Geaendert);
+
+    // Another password replaces the current one.
+    passwortSetzen(QStringLiteral("Schwamm"));
+    EXPECT_EQ(dok()->Passwort, QStringLiteral("Schwamm"));
+    EXPECT_TRUE(ab().Geaendert);
 
     // Nothing entered: the protection is removed.
     ab().Geaendert = false;
@@ -102,44 +135,68 @@
     EXPECT_TRUE(dok()->Passwort.isEmpty());
     EXPECT_TRUE(ab().Geaendert);
 
-    // Differing entries are refused and the dialog stays open.
-    meldungen.clear();
-    passwortSetzen(QStringLiteral("Tafel"), true, QStringLiteral("Tafle"));
-    EXPECT_TRUE(nochOffen);
-    EXPECT_EQ(meldungen,
-              QStringList{QStringLiteral("Warnung:|Die beiden Eingaben stimmen nicht überein.")});
-    EXPECT_TRUE(dok()->Passwort.isEmpty());
-
-    // A character the file cannot hold is refused, the dialog stays open.
-    meldungen.clear();
-    passwortSetzen(QStringLiteral("Tafel\u0416"));
-    EXPECT_TRUE(nochOffen);
-    EXPECT_TRUE(dok()->Passwort.isEmpty());
-    EXPECT_EQ(meldungen,
-              QStringList{QStringLiteral(
-                  "Warnung:|Das Zeichen \"\u0416\" kann im Passwort nicht gespeichert werden.")});
-
     // The same password again is no change.
     ab().Geaendert = false;
     passwortSetzen(QString());
     EXPECT_FALSE(ab().Geaendert);
 }
 
+TEST_F(Passwortfenster, AbgelehnteEingabenLassenDasPasswortStehen)
+{
+    const QString verschieden =
+        QStringLiteral("Warnung:|Die beiden Eingaben stimmen nicht überein.");
+    const QString zeichen = QStringLiteral(
+        "Warnung:|Das Zeichen \"\u0416\" kann im Passwort nicht gespeichert werden.");
+    const QString kreide = QStringLiteral("Kreide"), fremd = QStringLiteral("Tafel\u0416");
+    lehrermodusAn();
+    for (const QString &vorher : {QString(), QStringLiteral("Tafel")}) {
+        SCOPED_TRACE(vorher.toStdString());
+        passwortSetzen(vorher);
+        ASSERT_EQ(dok()->Passwort, vorher);
+        ablehnungErwarten(QStringLiteral("Tafel"), QStringLiteral("Tafle"), verschieden);
+        // Only one of the edits empty: differing entries, not a removal.
+        ablehnungErwarten(QString(), kreide, verschieden);
+        ablehnungErwarten(kreide, QString(), verschieden);
+        ablehnungErwarten(fremd, fremd, zeichen); // the file cannot hold it
+    }
+}
+
+TEST_F(Passwortfenster, PasswortIstKeinSchrittDesVerlaufs)
+{
+    lehrermodusAn();
+    rechteck(5, 5);
+    ASSERT_TRUE(ab().SchrittAbschliessen(QStringLiteral("Rechteck")));
+    passwortSetzen(QStringLiteral("Tafel"), false);
+    EXPECT_TRUE(ab().KannRueckgaengig()); // cancelled: the history stays
+    passwortSetzen(QStringLiteral("Tafel"));
+    EXPECT_EQ(ab().SchrittAnzahl(), 0);
+    EXPECT_EQ(dokumentNamen().size(), 1);
+
+    // Undoing a later step takes back the figure, not the password.
+    rechteck(10, 5);
+    ASSERT_TRUE(ab().SchrittAbschliessen(QStringLiteral("Rechteck")));
+    f->VerlaufGehen(0);
+    EXPECT_EQ(dokumentNamen().size(), 1);
+    EXPECT_EQ(dok()->Passwort, QStringLiteral("Tafel"));
+    EXPECT_TRUE(ab().Geaendert);
+}
+
 TEST_F(Passwortfenster, GeoeffnetesDokumentMitPasswortVerlangtEsFuerDenLehrermodus)
 {
     ASSERT_NE(f->DateiBefehle, nullptr);
-    QTemporaryDir ordner;
-    const QString ohne = ordner.filePath(QStringLiteral("ohne.fgo")),
-                  mit = ordner.filePath(QStringLiteral("mit.fgo"));
-    QString meldung;
-    ASSERT_TRUE(DokumentSpeichern(ohne, *dok(), *f->Klassen(), meldung));
-    dok()->Passwort = QStringLiteral("Tafel");
-    ASSERT_TRUE(DokumentSpeichern(mit, *dok(), *f->Klassen(), meldung));
-    dok()->Passwort.clear();
-
-    lehrermodusAn();
-    ASSERT_TRUE(f->DateiBefehle->DokumentOeffnen(ohne));
-    modusErwarten(true); // no password: teacher mode stays
+    lehrermodusAn();
+    const QString ohne = gespeichert(QStringLiteral("ohne.fgo"));
+    passwortSetzen(QStringLiteral("Tafel"));
+    const QString mit = gespeichert(QStringLiteral("mit.fgo"));
+    passwortSetzen(QString());
+    const QString aufgehoben = gespeichert(QStringLiteral("aufgehoben.fgo"));
+
+    for (const QString &pfad : {ohne, aufgehoben}) {
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(f->DateiBefehle->DokumentOeffnen(pfad));
+        EXPECT_TRUE(dok()->Passwort.isEmpty());
+        modusErwarten(true); // no password: teacher mode stays
+    }
     ASSERT_TRUE(f->DateiBefehle->DokumentOeffnen(mit));
     EXPECT_EQ(dok()->Passwort, QStringLiteral("Tafel"));
     modusErwarten(false);
@@ -174,4 +231,8 @@
     EXPECT_TRUE(meldungen.isEmpty());
     anmelden(QStringLiteral("Tafel"));
     EXPECT_TRUE(ab().Lehrermodus);
-}
+    modusErwarten(true);
+    // The set-password dialog shows the password read from the file.
+    passwortSetzen(QStringLiteral("anders"), false);
+    EXPECT_EQ(gezeigt, QStringLiteral("Tafel"));
+}
